The test that joins workspace paths with one separator covers less than its name promises. It runs only with system headers switched off, and it looks at just two of the four workspace paths in that list, by fixed position. A doubled slash in another path passes unnoticed, and a list that became too short would be read past its end instead of failing. For each root it already tries, the test should check the complete option list for the bundled headers, for system headers without probed directories and for MSVC, and a wrong length should be an ordinary failure.

JoinsWorkspacePathsWithOneSeparator calls defaultClangOptions with the switch off for three roots, "/", "/home/u/ws/" and "/home/u/ws", and then compares options[4] and options[10]. Its comment says that none of these roots may yield a doubled or a missing separator. The body supports that claim for two strings of one list only.

The mingw list has fourteen items, and four of them are built from the root: include/c++ at index 4, include/c++/i686-w64-mingw32 at 6, include/crt at 8 and cpplib at 10. The test ignores indices 6 and 8. The full comparison in ChoosesTheOptionList does include them, but only for "/home/u/ws", which is the easy root because it has no trailing slash. A joining mistake is most likely to show for "/" and for "/home/u/ws/", and for those two roots half of the paths are unchecked.

The other two outcomes are not tried with these roots here at all. With system headers on and no probed directories, the list contains include/clang-builtins and cpplib under the workspace. On a Windows build the MSVC list contains cpplib. The three branches probably share one way of joining, but a test should not depend on that, since a branch could start to assemble its path differently.

The indexing is the actual defect. operator[] on std::vector does no bounds check, so if defaultClangOptions ever returned fewer than eleven items, options[10] would be undefined behaviour. The run could then crash or compare garbage, when the test ought to report a mismatch. The existing comment also concedes that an option inserted earlier shifts both positions. In that case the failure would show an unrelated item against a path, which says little about separators.

Take the root "/" and suppose that the crt path came out as "//include/crt" while the others were right. Under the present lines options[4] is "/include/c++" and options[10] is "/cpplib", both as expected, so the test passes. Under the new lines the expected list for an empty prefix has "/include/crt" at index 8. The two vectors differ there, and the test fails while naming "/" in its trace.

As a second example, suppose that the list for "/home/u/ws/" lost everything after the first include path and had five items. Today options[4] still matches "/home/u/ws/include/c++", and then options[10] reads beyond the vector. Comparing the result with a fourteen-item vector through EXPECT_EQ is well defined for any length, and both lists are printed when they differ.

The smallest repair would be an ASSERT_EQ on the size before the indexing, plus two more indices. I don't want that, because the magic positions would remain and would not carry over to the other outcomes. The list for system headers without probed directories has eight items with cpplib at index 5, and the MSVC list has nine with cpplib at index 8. Each outcome would need its own set of numbers. Searching for the values after -isystem and -I would avoid the numbers, but it would give up the check on where those values stand, and I don't want to lose that.

So I compare whole lists, which are stricter than the two positions in every respect. The expected lists then have to exist for more than one root. I write them as three small functions in the anonymous namespace, mingwOptions, unprobedOptions and msvcOptions, each taking the text that stands in front of "/include" and "/cpplib". They only concatenate literals and never call the code under test, so the expectation stays independent of it.

The parameter needs care, because it is not simply the root. For "/" the prefix is the empty string, and for "/home/u/ws/" it is "/home/u/ws". If the functions accepted the raw root they would have to strip the slash themselves, and the test would then repeat the very logic it is meant to check. Writing the prefix beside each root in the case table keeps that decision visible as data, and the comment above the functions states the rule.

ChoosesTheOptionList already spells out the same three lists for "/home/u/ws". Keeping those copies next to the functions would mean changing each list twice whenever an option changes, so the mingw constant and the two matching table entries take their values from the functions instead. The expected items and their order are the same as before, which means that no check in that test becomes weaker. The entries with probed directories keep their literal lists, because their point is the order of those directories and only one case uses each list.

The probe result passed in the separator test has to change as well. Today it is {}, which leaves msvcVersion at 0, whereas the MSVC list expects -fmsc-version=1900. I pass a SystemCompilerInfo with version 1900 and no directories for all three calls. Without directories, every path in the results comes from the workspace root, and the system headers branch yields the list without -nostdinc that the existing case already describes. The version makes no difference to the mingw list, as the "switch off ignores the probe" case shows by passing the same 1900.

Together this gives nine comparisons, three outcomes for each of three roots, with the root in SCOPED_TRACE. I don't add the stored text to this test, because splitting and joining the list is a separate concern that the loop over the option choices covers. The new expectations for "/" and for the trailing slash follow from the documented meaning of root as a std::filesystem::path and from the paths already pinned for those roots. They still have to be confirmed by running the tests, since the joining code itself probably treats all the paths alike but nothing has checked that until now.

@@ -23,6 +23,40 @@
 // build.
 const BuildPlatform kLinux = {"x86_64", "linux"};
 const BuildPlatform kWindows = {"i686", "mingw32"};
+
+// The expected lists whose only paths are those of the workspace. The prefix is the text in front
+// of "/include" and "/cpplib": the root without its trailing slash, so empty for the root "/".
+
+// The bundled headers, used when the switch is off.
+std::vector<std::string> mingwOptions(const std::string& prefix) {
+  return {"-target",
+          "i386-pc-mingw32",
+          "-nostdinc",
+          "-isystem",
+          prefix + "/include/c++",
+          "-isystem",
+          prefix + "/include/c++/i686-w64-mingw32",
+          "-isystem",
+          prefix + "/include/crt",
+          "-I",
+          prefix + "/cpplib",
+          "-std=c++14",
+          "-fparse-all-comments",
+          "-DONLINE_JUDGE"};
+}
+
+// System headers for kLinux when the probe found no directories.
+std::vector<std::string> unprobedOptions(const std::string& prefix) {
+  return {"-target", "x86_64-linux", "-isystem", prefix + "/include/clang-builtins", "-I",
+          prefix + "/cpplib", "-fparse-all-comments", "-DONLINE_JUDGE"};
+}
+
+// System headers for kWindows with the compiler version 1900.
+std::vector<std::string> msvcOptions(const std::string& prefix) {
+  return {"-target", "i386-pc-windows-msvc", "-fdiagnostics-format=msvc", "-fmsc-version=1900",
+          "-fparse-all-comments", "-D_CRT_SECURE_NO_WARNINGS", "-DONLINE_JUDGE", "-I",
+          prefix + "/cpplib"};
+}
 
 // Takes the stored text and splits it with the same list type that readers of the option use. A
 // failed lookup is recorded as a test failure first; the empty text then only stands in so that
@@ -70,20 +104,7 @@
   // Both the version and the directories are filled in, so a branch that wrongly used either one
   // would produce a visibly different list.
   const SystemCompilerInfo probed = {1900, {"/usr/include/c++/7", "/usr/include"}};
-  const std::vector<std::string> mingw = {"-target",
-                                          "i386-pc-mingw32",
-                                          "-nostdinc",
-                                          "-isystem",
-                                          "/home/u/ws/include/c++",
-                                          "-isystem",
-                                          "/home/u/ws/include/c++/i686-w64-mingw32",
-                                          "-isystem",
-                                          "/home/u/ws/include/crt",
-                                          "-I",
-                                          "/home/u/ws/cpplib",
-                                          "-std=c++14",
-                                          "-fparse-all-comments",
-                                          "-DONLINE_JUDGE"};
+  const std::vector<std::string> mingw = mingwOptions("/home/u/ws");
   struct Case {
     const char* name;
     bool useSystemHeaders;
@@ -122,8 +143,7 @@
        true,
        {1900, {}},
        kLinux,
-       {"-target", "x86_64-linux", "-isystem", "/home/u/ws/include/clang-builtins", "-I",
-        "/home/u/ws/cpplib", "-fparse-all-comments", "-DONLINE_JUDGE"}},
+       unprobedOptions("/home/u/ws")},
       {"probed directories verbatim, duplicates kept",
        true,
        {0, {"rel//x/", "rel//x/"}},
@@ -135,9 +155,7 @@
        true,
        probed,
        kWindows,
-       {"-target", "i386-pc-windows-msvc", "-fdiagnostics-format=msvc", "-fmsc-version=1900",
-        "-fparse-all-comments", "-D_CRT_SECURE_NO_WARNINGS", "-DONLINE_JUDGE", "-I",
-        "/home/u/ws/cpplib"}},
+       msvcOptions("/home/u/ws")},
   };
   // Each case runs through both the plain list and the stored text, so an item damaged by joining
   // or splitting fails even if the choice was right.
@@ -172,26 +190,26 @@
 }
 
 // A root may or may not end in a slash, and "/" is itself nothing but one; none of these may yield
-// a doubled or a missing separator.
+// a doubled or a missing separator. Whole lists are compared, so that every workspace path counts
+// and a list of the wrong length is a plain mismatch.
 TEST(DefaultVelmoConfig, JoinsWorkspacePathsWithOneSeparator) {
   struct Case {
     const char* root;
-    std::string include;
-    std::string cpplib;
+    std::string prefix;
   };
   std::vector<Case> cases = {
-      {"/", "/include/c++", "/cpplib"},
-      {"/home/u/ws/", "/home/u/ws/include/c++", "/home/u/ws/cpplib"},
-      {"/home/u/ws", "/home/u/ws/include/c++", "/home/u/ws/cpplib"},
-  };
+      {"/", ""},
+      {"/home/u/ws/", "/home/u/ws"},
+      {"/home/u/ws", "/home/u/ws"},
+  };
+  // No probed directories, so every path in the results comes from the root. The version is the
+  // one that msvcOptions expects.
+  const SystemCompilerInfo compiler = {1900, {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    std::vector<std::string> options = defaultClangOptions(c.root, false, {}, kLinux);
-    // Positions in the mingw list: 0 to 3 are -target, its value, -nostdinc and -isystem, so 4 is
-    // the first include path. The last path, after -I, is at 10. Inserting an option earlier
-    // shifts both.
-    EXPECT_EQ(options[4], c.include);
-    EXPECT_EQ(options[10], c.cpplib);
+    EXPECT_EQ(defaultClangOptions(c.root, false, compiler, kLinux), mingwOptions(c.prefix));
+    EXPECT_EQ(defaultClangOptions(c.root, true, compiler, kLinux), unprobedOptions(c.prefix));
+    EXPECT_EQ(defaultClangOptions(c.root, true, compiler, kWindows), msvcOptions(c.prefix));
   }
 }
 
